Lines and labels of the coordinate system can disappear into what they are drawn on. A grid, an axis, a scale number or a boxed label whose colour matches the ground behind it cannot be seen, even when the two colours come from different palette entries. In addition, drawing the axes overwrites the window's stored grid colour when it matches the background, so the user's choice is lost.

On screen, and in copies that carry the background, these elements should stay distinguishable, and drawing should leave the stored colours alone. Printed pages and copies without the background keep their present colours.

The colours of the coordinate system come from palette entries named by slots, and the only protection against a clash sits in DrawAxes. When ColourSlots[kSlotGrid] equals ColourSlots[kSlotBackground], DrawAxes writes 0 into the grid slot and then takes a new CurrentOutput. This protection has three weaknesses: it compares entry numbers instead of colours, its substitute can be the background itself, and it changes the window's settings as a side effect of drawing.

The side effect is the clearest fault. Suppose the background slot holds entry 7 and the grid slot also holds 7. The first DrawAxes sets the grid slot to 0. If the user then moves the background to entry 4, the grid stays in entry 0, because nothing remembers the 7. ColourSlots belongs to the palette part of a document, so the altered value can probably be saved as well, without the user ever having chosen it.

The substitute fails when the background slot itself holds 0. With both slots at 0 the comparison is true and the assignment writes 0 over 0. The output then asks ElementColour for PenColour(0), while the background colour is GetColour(0). If both calls return white, the grid is white on white. ContrastColour may already prevent this for an identical entry, which I still have to check, but nothing in DrawAxes ensures it.

Comparing numbers also misses two different entries that hold the same colour. The palette can be edited, so this is an ordinary situation. The axis colour and the label colour get no comparison of any kind in CurrentOutput.

DrawLabelBox has the same problem in a sharper form. The box is filled with GetColour of the caller's background slot, while the text takes ContrastColour(textIndex). ContrastColour receives only the index of the text entry, so it cannot know which box the text will stand on. If the box and the text both come out as RGB(0, 0, 128), the label is a plain dark blue rectangle.

I therefore decide legibility on the final COLORREF values. LegibleOn returns the colour unchanged when StandsOut finds enough difference from the ground; otherwise it returns black on a light ground and white on a dark one. Because the check works on the result, it does no harm where ContrastColour has already chosen a distinct colour: that colour simply passes through.

The threshold needs care, since a faint grid is a legitimate choice. StandsOut asks for a difference of at least 8 in any one channel. On a white background, a grid of RGB(247, 247, 247) differs by 8 and stays as chosen, while RGB(250, 250, 250) differs by 5 and becomes black. A larger threshold would override grids that are pale on purpose, and testing for exact equality would let through pairs that nobody can tell apart.

Black or white always passes the same test. IsLight weighs the channels by 299, 587 and 114 and compares the sum with 128000. A ground at or above that limit has at least one channel of 128 or more, so black is far away in that channel. A ground below it has at least one channel under 128, so white is far away. For the dark blue box the sum is 114 times 128, which is 14592, so the text becomes white.

The rule must not apply to every output. On a printed page the paper is probably the real ground. With a black background slot and black axes, replacing the axis colour with white could remove the axes from white paper. A scaled copy without CopyWithBackground has the same difficulty, because it does not set the background at all. CarriesBackground therefore excludes printing and those copies, and KeepLegible returns early for them.

For the grid I keep the existing preference for entry 0, but move it into ElementColour, which chooses the entry without storing it. In the example with entry 7, the grid is still drawn in entry 0 while the background is also 7, the slot keeps 7, and the grid returns to entry 7 once the background becomes 4. This choice holds for printing too, as the assignment in DrawAxes does today. Saving the slot and restoring it after the drawing would also protect the setting, but it would still change the document for a moment, and CurrentOutput would give a different grid colour before and during DrawAxes.

CurrentOutput is the right place for KeepLegible, because it already brings the axis, grid, label and background colours together with the output flags. Every method that stores a new snapshot gets the adjusted colours without further work. One visible consequence is that CurrentOutput reports the substituted grid colour even if DrawAxes has not run. That is more consistent than a result that depends on an earlier repaint.

DrawLabelBox needs its own step, since its colours come from slots passed by the caller and not from the snapshot's label colour. The ground also depends on a setting. With Axes.opaqueLabels the text stands on the box, so I compare it with the box colour. Without opaque labels no box is drawn and the text stands on the plot, so I compare it with the background colour of the snapshot. Comparing with the box in both cases could turn a readable text into one that vanishes on the plot.

One point outside these methods has to be checked: whether any other code depends on DrawAxes having set the grid slot to 0. Code that reads the slot directly after a repaint would now find the user's entry. That is the intended result, but a place that draws with it would need the same choice of entry that ElementColour makes.

Tests should pin down that DrawAxes leaves the grid slot at 7 when the background slot is 7, and that the grid colour then equals PenColour(0) as long as that colour stands out. Two entries with equal colours, and both slots at 0, should give a grid that differs from the background on screen. A channel difference of 7 should be replaced and one of 8 kept. DrawLabelBox deserves a case with opaque labels and one without, and a printing case should confirm that the axis colour is still exactly what ElementColour gives.

@@ -1,5 +1,8 @@
 // The coordinate system of TZEBWing: the window's colours, fonts and output state handed to the
-// painter, and the label and arrowhead services other layers use.
+// painter, and the label and arrowhead services other layers use. Colours that would vanish in the
+// ground they are drawn on are replaced on the way to the painter; the colour slots stay as set.
+#include <cstdlib>
+
 #include "base/ScopedValue.h"
 #include "framework/frame2d/Arrowhead.h"
 #include "framework/frame2d/PolarRange.h"
@@ -9,22 +12,81 @@
 
 namespace {
 
+// Two colours that differ by less than this in every channel cannot be told apart. The value is
+// small on purpose: a grid that is merely faint is a choice of the user and stays.
+constexpr int kLeastChannelGap = 8;
+
 // A colour slot number held to the slots there are.
 int SlotOrZero(int slot) {
     // A slot number out of range falls back to slot 0 instead of indexing past the colour slots.
     return slot >= 0 && slot < kColourSlotCount ? slot : 0;
 }
 
+struct ColourChannels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The channels as RGB packs them, red in the low byte.
+ColourChannels ChannelsOf(COLORREF colour) {
+    return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
+}
+
+// True when the colour can be told from the ground by at least one channel.
+bool StandsOut(COLORREF colour, COLORREF ground) {
+    const ColourChannels a = ChannelsOf(colour);
+    const ColourChannels b = ChannelsOf(ground);
+    return std::abs(a.red - b.red) >= kLeastChannelGap ||
+           std::abs(a.green - b.green) >= kLeastChannelGap ||
+           std::abs(a.blue - b.blue) >= kLeastChannelGap;
+}
+
+// True for the brighter half of the colours, the channels weighted as the eye sees them.
+bool IsLight(COLORREF colour) {
+    const ColourChannels c = ChannelsOf(colour);
+    return 299 * c.red + 587 * c.green + 114 * c.blue >= 128 * 1000;
+}
+
+// The colour itself where it stands out from the ground, else black on a light ground and white
+// on a dark one.
+COLORREF LegibleOn(COLORREF colour, COLORREF ground) {
+    if (StandsOut(colour, ground))
+        return colour;
+    return IsLight(ground) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Whether the window's background colour lies under what the output draws. A printed page and a
+// scaled copy without the background have a ground of their own, which is not known here.
+bool CarriesBackground(const FrameOutput& out) {
+    return !out.printing && (!out.scaledOutput || out.copyWithBackground);
+}
+
+// Replaces the colours of the coordinate system that would vanish in the background.
+void KeepLegible(FrameOutput& out) {
+    if (!CarriesBackground(out))
+        return;
+    out.axisColour = LegibleOn(out.axisColour, out.backgroundColour);
+    out.gridColour = LegibleOn(out.gridColour, out.backgroundColour);
+    out.labelColour = LegibleOn(out.labelColour, out.backgroundColour);
+}
+
 } // namespace
 
 // Two lookups: the slot gives a palette index, and PenColour turns that into a colour. The slot is
 // not range-checked here; CurrentOutput passes constants.
 COLORREF TZEBWing::ElementColour(int slot) const {
-    return PenColour(ColourSlots[slot]);
+    const int entry = ColourSlots[slot];
+    // A grid in the palette entry of the background is drawn in entry 0. Only the colour handed
+    // out changes: the slot keeps the user's entry, which is used again once the background has
+    // another one.
+    const bool gridInBackground = slot == kSlotGrid && entry == ColourSlots[kSlotBackground];
+    return PenColour(gridInBackground ? 0 : entry);
 }
 
 // A snapshot of the window's state, not a live link. Methods that draw with these colours, fonts
-// or output flags therefore store a new one in Painter.output first.
+// or output flags therefore store a new one in Painter.output first. Its colours are the ones to
+// draw with, which are not always those of the slots (ElementColour, KeepLegible).
 FrameOutput TZEBWing::CurrentOutput() const {
     FrameOutput out;
     out.printing = Printing;
@@ -32,6 +94,7 @@
     out.outputFactor = OutputFactor;
     out.copyWithBackground = CopyWithBackground;
     out.axisColour = ElementColour(kSlotAxes);
+    // Entry 0 instead of the slot's own entry when that is the background's.
     out.gridColour = ElementColour(kSlotGrid);
     // This goes straight to ContrastColour, so the black that PenColour gives on a printer without
     // colour applies to the axis and grid colours but not to this one.
@@ -39,17 +102,17 @@
     out.backgroundColour = GetColour(ColourSlots[kSlotBackground]);
     out.scaleFont = Fonts.fonts[kFontScale];
     out.nameFont = Fonts.fonts[kFontAxisNames];
+    // Last, since it compares the finished colours: different palette entries can hold the same
+    // colour, and entry 0 can be the background's own.
+    KeepLegible(out);
     return out;
 }
 
 void TZEBWing::DrawAxes(TDC& dc) {
     if (!Axes.axesShown && !Axes.rasterShown && Axes.gridFlags == 0)
         return;
-    // A grid in the palette entry of the background would not stand out, so its slot is set to
-    // entry 0. The change stays in the window's slots, and it has to precede CurrentOutput, which
-    // reads them.
-    if (ColourSlots[kSlotGrid] == ColourSlots[kSlotBackground])
-        ColourSlots[kSlotGrid] = 0;
+    // CurrentOutput sees to it that the grid stands out from the background. The colour slots are
+    // only read: they belong to the document, and a repaint must not change it.
     Painter.output = CurrentOutput();
     // A tick of a wide pen takes long: the keys are polled between the ticks when the run says
     // a look is due, and A ends the axes.
@@ -104,8 +167,15 @@
     // The negative case is resolved before the range check: -1 gives slot 3, the axis slot, while
     // SlotOrZero alone would turn it into slot 0.
     const int textIndex = ColourSlots[SlotOrZero(textSlot < 0 ? kSlotAxes : textSlot)];
-    Painter.DrawLabelBox(dc, text, rect, GetColour(ColourSlots[SlotOrZero(backgroundSlot)]),
-                         ContrastColour(textIndex));
+    const COLORREF boxColour = GetColour(ColourSlots[SlotOrZero(backgroundSlot)]);
+    COLORREF textColour = ContrastColour(textIndex);
+    // ContrastColour knows the text's entry but not the box, which may be in any slot's colour.
+    // Labels that are not opaque have no box: their text stands on the plot itself.
+    if (CarriesBackground(Painter.output)) {
+        const COLORREF ground = Axes.opaqueLabels ? boxColour : Painter.output.backgroundColour;
+        textColour = LegibleOn(textColour, ground);
+    }
+    Painter.DrawLabelBox(dc, text, rect, boxColour, textColour);
 }
 
 void TZEBWing::DrawLabel(TDC& dc, std::string& text, Real x, Real y, int horizontal, int vertical,
